After a lost connection the background search stops at its first success, and the attachment it made then waits for a statement with no further attention. If the server restarts or the network drops again during a quiet period, the next statement receives a dead attachment and fails, although a working one could have been ready. An attachment that waits should be kept reasonably fresh, and the search should resume when the server can no longer be reached. The reconnect notice may then come again for a newly found connection. Statements must still not wait on the network.

The search has a clear end today. `run` launches tries until `state_->made` is set, leaves the loop, calls `notice_` and returns. From then on the attachment sits in `State` until `take()` or the destructor claims it, and no thread looks at it again.

That is fine when a statement follows within moments. It is not fine when the program is idle, because `made` records only that the server answered once. If the server goes away afterwards, the pointer stays non-null and `take()` hands it out. `restore()` then clears `lostReason`, counts a reconnect, sets the gauge to 1 and tells the watcher that the connection is back. The first real call on that attachment most likely fails, and the whole loss is handled a second time.

The obvious place for a remedy is `restore()`, which could test the attachment before accepting it. The comment in `require()` rules that out: a statement never waits on the network for a connection, since it may hold the service lock. On a silent link such a test would wait exactly there. The freshness therefore has to be looked after in the background, before anyone asks.

I also considered pinging the waiting attachment from the background. Then `take()` can arrive in the middle of a ping, and both answers are poor. Withholding the attachment makes a statement fail although the connection is healthy. Handing it over gives the new owner an attachment that another thread is still using, and a time limit on that ping could abort a connection already in service.

A fresh try avoids this. `launchTry` already makes an attachment on its own thread without touching the waiting one. If it succeeds, the new attachment takes the place of the old one under the lock, and the old one is let go outside it. At every moment `take()` finds either a complete attachment or null. The price is one extra login per renewal, so I set `kRenewInterval` to 30 seconds, and renewals happen only while nobody takes the connection.

A failed renewal needs a distinction. `attachNow` can throw `ConnectionLost` or a plain `Error`. The first means that there is no way to the server at the moment, so the waiting attachment has probably gone too, and I drop it. The second is a refusal from a server that does answer, which says little about an attachment already made, so that one stays. A connect time-out on a busy server may occasionally drop a healthy attachment, but the search resumes at once, so I accept that.

Not every finished try may judge the waiting attachment. Several tries can be under way together, and one that began while the server was still down may report its failure after a later one has succeeded. I number the tries with `launched` and store that count in `madeAfter` whenever an attachment is stored. Only a try with a higher number counts as a renewal. Suppose tries 1 and 2 are under way and try 2 succeeds: `madeAfter` becomes 2. When try 1 then times out, 1 > 2 is false, so only `lastError` and `underWay` change. If try 1 succeeds instead, its attachment is surplus and is let go, as it is today.

Take the main case with values. Try 1 succeeds one second after the loss, the server restarts at 20 seconds, and the first statement comes at 100 seconds. Under the present lines `run` has long returned, and the statement gets the attachment from second 1, which the restart has broken. Under the new lines try 2 starts at about 31 seconds. It has number 2 against a `madeAfter` of 1, so its attachment replaces the old one, and further renewals follow about every 30 seconds. The statement takes an attachment made after the restart.

If the server is still down at 31 seconds, try 2 fails with `ConnectionLost` and `made` becomes null. `run` wakes, because its predicate watches for that, launches try 3 at once and goes back to one try per `kReconnectInterval`. A statement arriving in that period gets null from `take()` and fails immediately with the text of the latest failed try, which is accurate. Under the present lines it would have gone out on the dead attachment.

The notice needs care, because `run` no longer ends after calling it. A replacement should not repeat it, since a connection was ready throughout. A connection found after a drop should bring it again. A boolean in `run` would miss a drop and a new find that both happen before the thread wakes, so `State` counts `finds`, the times `made` went from null to an attachment, and `run` compares that with the last count it announced. The notice is still called without the lock. Its receiver probably only schedules a `restore()` elsewhere, so a second call should be harmless, but that is worth checking.

`take()` now has to end the search itself, because the run thread is still alive when it is called. It sets `taken` and notifies, and `over()` treats that like `stopping`. This also closes a small gap: at present a try that finishes between `take()` and the destructor can store another attachment. With `taken` set, the late try lets its own attachment go, so a second `take()` really returns null. A `take()` that finds nothing leaves the flag alone, so polling does not stop the search.

Letting a dropped attachment go deserves the same caution as in `lose()`, which aborts the connection before anything could wait on a dead link. The try thread therefore calls `abortConnection` before `letGo` when its own try failed, since then the unwanted attachment is the one that was waiting. A replaced or surplus attachment is only let go, so that a live one can detach in the normal way. Both happen outside the lock. The cap on tries moves into `launchTry`, because seeking and renewing now both launch from `run` and must share the one limit.

This narrows the window rather than closing it. A server that stops just after a renewal still leaves a dead attachment until the next try has reported, and a renewal that hangs on a silent network leaves the old one waiting meanwhile. I think that is the right limit, given that statements may not wait. The description of `Reconnector` in the header, which speaks of the first attachment made as the one that waits, will need a matching sentence separately.

A test should pin down the decisions in `settle`. A later success replaces the waiting attachment without a second notice. A later `ConnectionLost` drops it, and the next find brings a notice. A later plain `Error` keeps it, and so does a failure of a try launched before it was stored. It should also check that `take()` returns null on its second call even when a try finishes in between. The test needs control over when the server is reachable, and it has to allow for the 30 second interval.

@@ -1,4 +1,4 @@
-// A lost connection and the search for a new one.
+// A lost connection, the search for a new one, and its renewal until a statement takes it.
 
 #include "data/fb_internal.h"
 
@@ -9,6 +9,10 @@
 using namespace detail;
 
 namespace detail {
+
+// How long an attachment waits to be taken before a new try is launched to renew it: the server
+// may have gone away again since it was made.
+constexpr std::chrono::seconds kRenewInterval{30};
 
 // Shared through a shared_ptr by the Reconnector and every detached try thread; each try captures
 // its own copy, so a try that finishes after the Reconnector is destroyed still locks a live mutex
@@ -17,13 +21,25 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool stopping = false;
-    // Tries launched and not yet finished; run launches a new one only while this is below
+    // Set by the take() that got the attachment; nothing is sought or renewed after it.
+    bool taken = false;
+    // Tries launched and not yet finished; launchTry launches a new one only while this is below
     // kMaxTriesUnderWay.
     int underWay = 0;
-    // The first attachment a try produced; it stays here, owned by State, until take() or the
-    // destructor claims it.
+    // Tries launched so far; the count right after a launch is the number of that try.
+    int launched = 0;
+    // The attachment waiting to be taken; it stays here, owned by State, until take() or the
+    // destructor claims it, or a later try replaces or drops it.
     IAttachment *made = nullptr;
+    // The value of launched when made was stored: only a try with a higher number began after
+    // that and may judge made.
+    int madeAfter = 0;
+    // How many times made went from null to an attachment; the notice is due once for each.
+    int finds = 0;
     QString lastError;
+
+    bool over() const { return stopping || taken; }
+    IAttachment *settle(int number, IAttachment *fresh, const QString &error, bool unreachable);
 };
 
 Reconnector::Reconnector(ConnectParams params, std::function<void()> notice)
@@ -50,69 +66,105 @@
         letGo(made);
 }
 
+// Records a finished try and returns the attachment nobody needs after it, null when there is
+// none; the caller lets it go outside the lock.
+IAttachment *Reconnector::State::settle(int number, IAttachment *fresh, const QString &error, bool unreachable)
+{
+    std::lock_guard lock(mutex);
+    // Lowering the count lets run launch another try at its next wake.
+    --underWay;
+    // A try begun before made was stored says nothing about it: it may have waited all along on
+    // a server that was still down.
+    const bool renewal = made && number > madeAfter;
+    if (!fresh) {
+        lastError = error;
+        // With no way to the server, the waiting attachment has most likely gone too; a refusal
+        // by a server that answers leaves it waiting.
+        return renewal && unreachable ? std::exchange(made, nullptr) : nullptr;
+    }
+    if (over() || (made && !renewal))
+        return fresh;
+    if (!made)
+        ++finds;
+    madeAfter = launched;
+    return std::exchange(made, fresh);
+}
+
+// Called with the lock held; does nothing while kMaxTriesUnderWay tries are under way.
 void Reconnector::launchTry()
 {
+    if (state_->underWay >= kMaxTriesUnderWay)
+        return;
+    ++state_->underWay;
+    const int number = ++state_->launched;
     // Copies of the state pointer and the parameters are captured, so the try never touches this
     // object.
-    std::thread([state = state_, params = params_] {
+    std::thread([state = state_, params = params_, number] {
         IAttachment *made = nullptr;
         QString error;
+        bool unreachable = false;
         try {
             made = attachNow(params);
+        } catch (const ConnectionLost &failure) {
+            error = failure.text();
+            unreachable = true;
         } catch (const Error &failure) {
             error = failure.text();
         }
-        IAttachment *unwanted = nullptr;
-        {
-            std::lock_guard lock(state->mutex);
-            // Lowering the count lets run launch a replacement at its next wake.
-            --state->underWay;
-            // A success after another try already succeeded, or after stopping, is unwanted; a
-            // failure only records its text for lastError().
-            if (made && (state->stopping || state->made))
-                unwanted = made;
-            else if (made)
-                state->made = made;
-            else
-                state->lastError = error;
-        }
+        IAttachment *unwanted = state->settle(number, made, error, unreachable);
         state->changed.notify_all();
-        // The surplus attachment is let go outside the lock, so take(), lastError() and other
+        // The unwanted attachment is let go outside the lock, so take(), lastError() and other
         // tries are not held up while it is released.
-        if (unwanted)
-            letGo(unwanted);
+        if (!unwanted)
+            return;
+        // After a failed try it is the one that was waiting, and its link is probably dead.
+        if (!made)
+            abortConnection(unwanted);
+        letGo(unwanted);
     }).detach();
 }
 
-// Launches at most kMaxTriesUnderWay tries at once, at most one per kReconnectInterval, so a try
-// stuck on the network does not stop new ones from starting.
+// Seeks an attachment with one try per kReconnectInterval, so a try stuck on the network does not
+// stop new ones from starting; then renews it with one try per kRenewInterval until it is taken.
+// When a renewal finds the server gone, the seeking starts again.
 void Reconnector::run()
 {
-    std::unique_lock lock(state_->mutex);
-    for (;;) {
-        if (state_->stopping)
-            return;
-        if (state_->made)
-            break;
-        if (state_->underWay < kMaxTriesUnderWay) {
-            ++state_->underWay;
+    State &state = *state_;
+    // The value of finds at the latest notice.
+    int told = 0;
+    std::unique_lock lock(state.mutex);
+    while (!state.over()) {
+        if (!state.made) {
+            launchTry();
+            // The predicate ignores failed tries, so their notify does not relaunch at once; the
+            // loop wakes early only for the end of the search or a made attachment.
+            state.changed.wait_for(lock, kReconnectInterval, [&state] { return state.over() || state.made; });
+        } else if (told != state.finds) {
+            told = state.finds;
+            // The notice is called without the lock, so it may call take() or lastError() on this
+            // object without deadlocking.
+            lock.unlock();
+            if (notice_)
+                notice_();
+            lock.lock();
+        } else if (!state.changed.wait_for(lock, kRenewInterval, [&state, &told] {
+                       return state.over() || !state.made || told != state.finds;
+                   })) {
+            // Still waiting to be taken after the whole interval.
             launchTry();
         }
-        // The predicate ignores failed tries, so their notify does not relaunch at once; the loop
-        // wakes early only for stopping or a made attachment.
-        state_->changed.wait_for(lock, kReconnectInterval, [this] { return state_->stopping || state_->made; });
-    }
-    // The notice is called without the lock, so it may call take() or lastError() on this object
-    // without deadlocking.
-    lock.unlock();
-    if (notice_)
-        notice_();
+    }
 }
 
 IAttachment *Reconnector::take()
 {
     std::lock_guard lock(state_->mutex);
-    // Hands over ownership once; a second call returns null.
+    if (!state_->made)
+        return nullptr;
+    // Hands over ownership once: with taken set, run ends and a late try lets go of what it made,
+    // so a second call returns null.
+    state_->taken = true;
+    state_->changed.notify_all();
     return std::exchange(state_->made, nullptr);
 }
 
@@ -131,7 +183,8 @@
     if (!open)
         throw Error(QStringLiteral("The database connection is not open"));
     // Only what the background has already made: a statement never waits on the network
-    // for a connection (it may hold the service lock).
+    // for a connection (it may hold the service lock). For the same reason it is not tested
+    // here; the Reconnector renews it while it waits.
     if (restore())
         return attachment;
     // The text of the latest failed try wins over the reason recorded when the connection was
@@ -149,8 +202,8 @@
     IAttachment *made = reconnector ? reconnector->take() : nullptr;
     if (!made)
         return false;
-    // The Reconnector is destroyed only after its attachment was taken, so its destructor has
-    // nothing to let go.
+    // The Reconnector is destroyed only after its attachment was taken, and no try stores another
+    // one after that, so its destructor has nothing to let go.
     reconnector.reset();
     attachment = made;
     lostReason.clear();
@@ -197,7 +250,8 @@
     // has been ended.
     letGo(std::exchange(attachment, nullptr));
     lostReason = reason;
-    // A new Reconnector starts searching as soon as it is constructed.
+    // A new Reconnector starts searching as soon as it is constructed, and keeps what it finds
+    // fresh until restore() takes it.
     reconnector = std::make_unique<Reconnector>(params, reconnectNotice);
     if (counters)
         counters->connected.set(0);
